The set-up tests for the record filter write their mvu_restore rows with the same nt_max_rsize of 300, an nt_blobptnum of 0 and an empty nt_server. A row size that lands on the wrong filter entry therefore goes unnoticed, and the blob partnum and server that the name cursor returns are not checked here at all. Let a test choose these three columns per row. Check that the filter's entries carry their own row sizes, and that the name cursor returns each row's columns, skips null outputs, can be opened again and ends cleanly, also on an empty table.

The fixture's add helper builds one INSERT into mvu_restore and takes the partnum, the database, the table, the dictionary status, the copy table and the rowid from the test. The other columns are literals in the format string. Among them are nt_blobptnum, which is 0, nt_server, which is an empty string, and nt_max_rsize, which is 300. A test that calls add has no way to vary these three.

This matters most in RowsBecomeSortedEntries. The rows go in as kC, kA, kD, kB, and the entries must come out sorted by partnum. The loop checks partnum, table, database and owner per entry, but for the row size it compares each entry with the same 300. The partnum and table checks would catch a mix-up of rows, while the size check would not.

A concrete case shows the gap. Suppose the sort moved the names but left max_rsize behind, so that the entry for kA held the size written for kC. Under the present rows both sizes are 300, and the check passes. If kA is written with 1200 and kC with 120, the same mistake puts 120 into the first entry, where 1200 is expected, and the check fails.

The blob partnum and the server have a different problem: log_filter_entry_t has no field for either of them. They come back through mvu_name_data_cursor, which has an output for each. So giving the rows distinct values is only half of the work. The other half is to read the rows through that cursor in a test.

I make the three columns trailing parameters of add, with the present literals as their defaults: 300, 0 and the empty string. A call that leaves them out still inserts the same values, so a test that does not care about them needs no change. For example, add(kD, "stores", "lost") still writes a row with blob partnum 0, an empty server and size 300.

A small options struct would be the other way to do it. It would read better if many columns were optional, but the helper already uses defaulted arguments for status, copy table and rowid, and three more fit that pattern. The price is that a call setting the size has to spell out "U", nullptr and 0 first. I accept that, because only a few calls need it. I name the server parameter db_server, since the base fixture already has a member called server.

For the expected sizes I use a table next to the existing one for the names, in ascending partnum order: 1200 for kA, 80 for kB, 120 for kC and 300 for kD. kD keeps the default on purpose, so one row still goes through the old path. The values are neither ascending nor descending, so an accidental ordering by size could not match them.

The cursor takes ten output pointers, and repeating them in each call would bury the test. I wrap a full fetch in a helper that fills a CursorRow, and a call without outputs in a second helper for opening and closing. CursorRow starts with -1 in its numbers and "?" in its texts. These start values are part of the checks, because the cursor's contract says that some outputs are left alone, and only a recognisable start value can show that.

The first new case writes kB before kA, so partnum order differs from insertion order. The kA row has status 'C', rowid 4, size 1200, a blob partnum and server srv_a, and its fetch must return exactly these. The kB row has status 'U' with a stored rowid of 7. The interface promises a rowid output of 0 for that status and leaves the status output alone, so I expect 0 and the untouched "?".

The third fetch must return 100 with the outputs untouched, so I check that the partnum is still -1 and the table text still "?". The close must then return 0. I do not check the copy table for the 'U' row, because its column is NULL and I have no stated rule for what the output holds in that case.

The same case can also cover mvu_name_ptnum_count, which is defined as the rows with a blob partnum plus all rows. With two rows that both have one, the result is 4, while mvu_name_count gives 2. I deliberately give both rows a nonzero blob partnum, so that the expectation does not depend on how a stored 0 is counted. I also keep nonzero blob partnums out of the case that builds the filter, because their effect there would still have to be checked.

The second new case asks for partnum and row size only and passes null for the other eight outputs, which the cursor must skip. It closes after one of two rows and then does the whole thing again. Both passes must return kA with size 100. A close that left the old cursor position or statement behind would probably show up in the second pass, either as a failed open or as kB with 200.

The empty table belongs in NoRowsAndNoTable, directly after the table is made and before the filter is built. There the open returns 0, the first fetch returns 100 and the close returns 0. I do not add a cursor open on the missing table in that test. A failed open might leave a prepared statement that the later steps meet, and the test already checks the error path through the count and the set-up.

The database, table and owner texts keep their capitals and blanks where they have them, so folding and trimming are still exercised, and the server names are plain lower case. The comment at the top of the file lists what the tests cover, so it needs to mention the cursor's rows too. The comment on add has to name the new arguments, since three adjacent defaults are easy to pass in the wrong order.

@@ -1,8 +1,9 @@
 /*
 ** The record filter's set-up from the name interface, against the test
 ** server: mvu_restore made with its own CREATE text, rows written as the
-** table-level restore leaves them, and the filter read back; the count's
-** retries on -710 and a fetch that fails, through the fault switch.
+** table-level restore leaves them, and the filter read back; the rows as
+** the name cursor returns them; the count's retries on -710 and a fetch
+** that fails, through the fault switch.
 */
 #include "kesprit/morvist/tablerestore/tests/mvu_sql_fixture.h"
 
@@ -23,6 +24,34 @@
 constexpr int32_t kB = (1 << 20) | 0x40;
 constexpr int32_t kC = (2 << 20) | 0x07;
 constexpr int32_t kD = (3 << 20) | 0x02; /* its space has no descriptor */
+
+/* One row as the name cursor returns it. The start values are none that a
+** test writes, so an output the cursor left alone can be told. */
+struct CursorRow {
+    int32_t partnum = -1;
+    int32_t blob_partnum = -1;
+    char server[MVU_NAME_SIZE] = "?";
+    char database[MVU_NAME_SIZE] = "?";
+    char owner[MVU_NAME_SIZE] = "?";
+    char table[MVU_NAME_SIZE] = "?";
+    char rsc_status[2] = "?";
+    char rsc_table[MVU_NAME_SIZE] = "?";
+    int32_t rsc_rowid = -1;
+    int32_t max_rsize = -1;
+};
+
+int32_t fetch_row(CursorRow *r)
+{
+    return mvu_name_data_cursor(MVU_NAME_CURSOR_FETCH, &r->partnum, &r->blob_partnum, r->server, r->database,
+                                r->owner, r->table, r->rsc_status, r->rsc_table, &r->rsc_rowid, &r->max_rsize);
+}
+
+/* Opens or closes the cursor: no outputs. */
+int32_t move_cursor(int mode)
+{
+    return mvu_name_data_cursor(mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+}
 
 class FilterSetup : public MvuSql
 {
@@ -71,17 +100,20 @@
     // rsc_table goes into the statement unquoted, so that a null pointer can become SQL NULL; a
     // caller naming a table must bring its own quotes, as in "'comp_dict_9'". The other strings
     // are quoted here but not escaped, so they must not contain a quote. The owner's capital and
-    // trailing blank test the folding and trimming on read-back.
+    // trailing blank test the folding and trimming on read-back. The last three arguments are the
+    // row's nt_max_rsize, nt_blobptnum and nt_server, in this order.
     void add(int32_t partnum, const char *db, const char *table, const char *status = "U",
-             const char *rsc_table = nullptr, int32_t rowid = 0)
+             const char *rsc_table = nullptr, int32_t rowid = 0, int32_t max_rsize = 300,
+             int32_t blob_partnum = 0, const char *db_server = "")
     {
         char text[1024];
         snprintf(text, sizeof text,
                  "INSERT INTO mvu_restore (nt_partnum, nt_blobptnum, nt_server, nt_dbsname, nt_owner, nt_tabname, "
                  "nt_log_oldest, nt_log_stream, nt_log_uid, nt_log_pos, nt_level, nt_max_rsize, nt_rsc_status, "
-                 "nt_rsc_table, nt_rsc_rowid) VALUES (%d, 0, '', '%s', 'Owner ', '%s', 5, 1, 21, 12288, 0, 300, "
+                 "nt_rsc_table, nt_rsc_rowid) VALUES (%d, %d, '%s', '%s', 'Owner ', '%s', 5, 1, 21, 12288, 0, %d, "
                  "'%s', %s, %d)",
-                 (int)partnum, db, table, status, rsc_table != nullptr ? rsc_table : "NULL", (int)rowid);
+                 (int)partnum, (int)blob_partnum, db_server, db, table, (int)max_rsize, status,
+                 rsc_table != nullptr ? rsc_table : "NULL", (int)rowid);
         exec(text);
     }
 };
@@ -91,10 +123,11 @@
     make_table();
     // The rows go in as C, A, D, B so that a sorted result cannot come from insertion order. The
     // mixed case and the leading or trailing blanks must vanish from the entries.
-    add(kC, "Stores ", "Orders");
-    add(kA, "stores", "items", "C", "'comp_dict_9'", 4);
+    // The row sizes differ, so that a size on the wrong entry shows; kD keeps the default of 300.
+    add(kC, "Stores ", "Orders", "U", nullptr, 0, 120);
+    add(kA, "stores", "items", "C", "'comp_dict_9'", 4, 1200);
     add(kD, "stores", "lost");
-    add(kB, "stores", " Stock");
+    add(kB, "stores", " Stock", "U", nullptr, 0, 80);
     EXPECT_EQ(mvu_name_count(), 4);
     ASSERT_EQ(arc_log_filter_setup(nullptr), 4) << log();
     int32_t n = 0;
@@ -102,6 +135,7 @@
     ASSERT_EQ(n, 4);
     const int32_t want[] = {kA, kB, kC, kD};
     const char *tables[] = {"items", "stock", "orders", "lost"};
+    const int32_t sizes[] = {1200, 80, 120, 300};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(e[i].partnum, want[i]);
@@ -109,7 +143,7 @@
         EXPECT_STREQ(e[i].table, tables[i]);
         EXPECT_STREQ(e[i].database, "stores");
         EXPECT_STREQ(e[i].owner, "owner");
-        EXPECT_EQ(e[i].max_rsize, 300);
+        EXPECT_EQ(e[i].max_rsize, sizes[i]);
     }
     // The entry after the last is zeroed, so a partnum of 0 closes the list.
     EXPECT_EQ(e[4].partnum, 0);
@@ -149,6 +183,62 @@
     EXPECT_EQ(log_filter_entries(&n), e);
 }
 
+TEST_F(FilterSetup, TheCursorReturnsTheColumnsOfEachRow)
+{
+    make_table();
+    add(kB, "stores", " Stock", "U", nullptr, 7, 80, (1 << 20) | 0x51, "srv_b");
+    add(kA, "Stores ", "items", "C", "'comp_dict_9'", 4, 1200, (1 << 20) | 0x50, "srv_a");
+    ASSERT_EQ(move_cursor(MVU_NAME_CURSOR_OPEN), 0) << log();
+    CursorRow a, b, end;
+    ASSERT_EQ(fetch_row(&a), 0) << log();
+    EXPECT_EQ(a.partnum, kA);
+    EXPECT_EQ(a.blob_partnum, (1 << 20) | 0x50);
+    EXPECT_STREQ(a.server, "srv_a");
+    EXPECT_STREQ(a.database, "stores");
+    EXPECT_STREQ(a.owner, "owner");
+    EXPECT_STREQ(a.table, "items");
+    EXPECT_EQ(a.rsc_status[0], 'C');
+    EXPECT_STREQ(a.rsc_table, "comp_dict_9");
+    EXPECT_EQ(a.rsc_rowid, 4);
+    EXPECT_EQ(a.max_rsize, 1200);
+    ASSERT_EQ(fetch_row(&b), 0) << log();
+    EXPECT_EQ(b.partnum, kB);
+    EXPECT_EQ(b.blob_partnum, (1 << 20) | 0x51);
+    EXPECT_STREQ(b.server, "srv_b");
+    EXPECT_STREQ(b.table, "stock");
+    EXPECT_EQ(b.max_rsize, 80);
+    /* 'U' gives rowid 0 whatever the row holds, and leaves the status alone. */
+    EXPECT_EQ(b.rsc_rowid, 0);
+    EXPECT_EQ(b.rsc_status[0], '?');
+    EXPECT_EQ(fetch_row(&end), 100);
+    EXPECT_EQ(end.partnum, -1);
+    EXPECT_STREQ(end.table, "?");
+    EXPECT_EQ(move_cursor(MVU_NAME_CURSOR_CLOSE), 0) << log();
+    /* Both rows have a blob partnum, so each counts twice here. */
+    EXPECT_EQ(mvu_name_count(), 2);
+    EXPECT_EQ(mvu_name_ptnum_count(), 4);
+}
+
+TEST_F(FilterSetup, TheCursorSkipsNullOutputsAndOpensAgain)
+{
+    make_table();
+    add(kB, "db", "b", "U", nullptr, 0, 200);
+    add(kA, "db", "a", "U", nullptr, 0, 100);
+    // Closed with a row unread, the cursor must start from the lowest partnum the second time.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        int32_t partnum = -1, max_rsize = -1;
+        ASSERT_EQ(move_cursor(MVU_NAME_CURSOR_OPEN), 0) << log();
+        ASSERT_EQ(mvu_name_data_cursor(MVU_NAME_CURSOR_FETCH, &partnum, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, &max_rsize),
+                  0)
+            << log();
+        EXPECT_EQ(partnum, kA);
+        EXPECT_EQ(max_rsize, 100);
+        ASSERT_EQ(move_cursor(MVU_NAME_CURSOR_CLOSE), 0) << log();
+    }
+}
+
 TEST_F(FilterSetup, NoRowsAndNoTable)
 {
     // The table must still be missing here, hence make_table only further down. The failed set-up
@@ -158,6 +248,11 @@
     EXPECT_EQ(arc_log_info, nullptr);
     EXPECT_NE(log().find("Unable to open log restore table error -206"), std::string::npos) << log();
     make_table();
+    /* The cursor opens on the empty table and ends at once. */
+    CursorRow none;
+    EXPECT_EQ(move_cursor(MVU_NAME_CURSOR_OPEN), 0) << log();
+    EXPECT_EQ(fetch_row(&none), 100);
+    EXPECT_EQ(move_cursor(MVU_NAME_CURSOR_CLOSE), 0) << log();
     EXPECT_EQ(arc_log_filter_setup(nullptr), 0);
     EXPECT_NE(log().find("No logs to rollforward"), std::string::npos);
     ASSERT_NE(arc_log_info, nullptr);
